TObjectTreeModel trusts the indexes it is given more than it should. AddNode, RemoveNode and SetText refuse an index from another model, but index, rowCount, hasChildren, FindChild, parent, data and flags do not. An index kept while nodes are removed or the model is cleared can also have a row past the end of its branch, and using it reads outside the vector. Such an index should count as naming no node: lookups come back empty, flags gives none, and edits change nothing. parent() may still name the owner for an outdated row.

A model index here is a row plus a raw pointer to the branch that holds the node. nodeAt casts the internal pointer to TBranch and subscripts the nodes vector with the row, and its comment says that callers test the index first. So the safety of the class depends on what those callers test, and their tests have two separate holes.

The first hole is the origin of the index. AddNode, RemoveNode and SetText compare the index's model with this, and ObjectOf uses a qobject_cast. branchOf, parent, data and flags only ask whether the index is valid. An index from a proxy or from a standard item model is perfectly valid, so branchOf casts whatever that model keeps in the internal pointer to a TBranch and reads a vector out of it.

The second hole is the row. None of the existing guards compares it with the size of the branch. QModelIndex is a plain value that Qt does not update when rows move, so an index kept across a removal can hold a row that its branch no longer has. Even the functions that check the model go on to use such a row, so the edits are exposed as well as the lookups.

Take a top level with the nodes A, B, C and D, and an index kept for D, which has row 3. After B is removed, the branch holds three nodes, with rows 0 to 2. Today data() with that index and the display role passes its guard, and nodeAt evaluates nodes[3] on a vector of size 3, which is undefined behaviour. With the row compared, 3 is not less than 3, so data() returns an empty QVariant.

RemoveNode with the same kept index is worse, because it passes the guard, announces the removal of a row that does not exist, and then asks the vector to erase its end iterator. That can damage both the model and the views attached to it. In the new version the guard fails and the function returns before it announces anything. SetText likewise returns before it writes to a string that is not there.

Clear gives the other easy example. The root branch stays in place and only its nodes go, so an index kept for top-level row 0 still points at a living branch, now of size 0. ObjectOf currently accepts it and reads nodes[0]. With the size comparison, 0 is not less than 0, and ObjectOf returns null. This relies on the root branch surviving Clear, so I want the comment there to state that as a requirement.

Both questions belong in one test, so I put them in a small helper, namesNodeOf, that takes the model and the index. It compares the model before it touches the internal pointer, because the pointer only means a branch in an index made by a TObjectTreeModel. A valid index never has a negative row, so one unsigned comparison with the size is enough. The helper is a template because TBranch is private: a free function cannot name that type, but the member functions can pass it as the template argument. That keeps the class declaration as it is.

QAbstractItemModel already offers checkIndex, which is the obvious alternative. I decide against it because it writes a warning when it rejects an index, and because it finds the bounds by calling the virtual parent, rowCount and columnCount. rowCount depends on branchOf, so using checkIndex inside branchOf would climb back through the ancestors on each call. The branch already knows its own size, so a direct comparison costs almost nothing, which matters in a model that is asked for rows constantly.

Placing the check in branchOf covers the functions that take a parent. It returns null for a parent that names no node, and rowCount already turns a null branch into 0 rows. index, FindChild and hasChildren get their branch or their count the same way, so they should need nothing of their own, but a test should confirm it. An invalid parent still means the top level and still yields the root branch, because that case is decided first.

AddNode needs care, because it already gives a null from branchOf a meaning: the parent exists but has no branch yet, so one has to be created. If a parent with an outdated row reached that point, nodeAt would again subscript past the end while creating the branch. The guard at the top of AddNode therefore has to apply the full test before branchOf is called. Its failure result stays the one used today for a foreign parent, an invalid index with nothing changed.

parent() gets only the model comparison. It does not read the node, since the owner's branch and row are stored in the branch itself, so a row past the end gives no out-of-bounds access there. The answer is also still right, because the branch has the same owner whatever its size. Qt or a view may well ask for the parent of an index while rows are going away, and I see no reason to turn a correct answer into an invalid one. A foreign child does need refusing, as its pointer is no branch.

flags() never dereferences anything, so for it this is a matter of consistency, not memory safety. Today it reports any valid index as enabled and selectable, even one for which data() will now have no text. Returning Qt::NoItemFlags in that case keeps the two in agreement. A caller can notice this difference, but only with an index that has no node behind it.

The check has limits that belong in the comment at the top. It reads the index's branch, so that branch must still be alive, and an index to a child of a removed node points at freed memory. Proving that a branch is alive would mean searching the tree, which is too expensive for each access. Also, an outdated row that is still in range simply names its present occupant: in the example above, an index kept for C at row 2 now names D. Callers that hold indexes across removals should use QPersistentModelIndex.

ObjectBrowser walks the model with rowCount and index, looks up groups with FindChild, and passes nodes to SetText and RemoveNode. Those are presumably current indexes of the same model, so their results stay the same. A test should keep the index of the last of four siblings, remove an earlier one, and expect an empty data(), a null ObjectOf, a rowCount of 0, an invalid result from AddNode, and no signal from RemoveNode or SetText. A second test should pass an index from another model to the lookups, and a third should use a top-level index kept across Clear.

@@ -5,6 +5,11 @@
  * row in that branch. Each branch records its owner's branch and row, so parent() needs no search.
  * AddNode, RemoveNode and Clear wrap their edits in Qt's begin/end notifications and hold
  * changing_ set throughout; SetText only signals dataChanged.
+ *
+ * An index from another model, or one whose row is past the end of its branch, names no node here:
+ * lookups answer as for a node that does not exist, and edits change nothing. The row test reads
+ * the index's branch, so that branch must still be alive. An index to a child of a removed node
+ * cannot be recognised; whoever keeps indexes across removals needs QPersistentModelIndex.
  */
 #include "widgets/ObjectTreeModel.h"
 
@@ -12,29 +17,53 @@
 
 namespace kova {
 
+namespace {
+
+// Whether the index names a node that the model holds now. The model is compared first, because
+// the internal pointer is a branch only in an index that a TObjectTreeModel made.
+// This is a template because the branch type is private: the model's members can pass it, but a
+// free function cannot name it.
+template <typename Branch>
+bool namesNodeOf(const QAbstractItemModel* model, const QModelIndex& index) {
+    if (!index.isValid() || index.model() != model)
+        return false;
+    const auto* branch = static_cast<const Branch*>(index.internalPointer());
+    // Example: with four nodes, an index kept for row 3 still says row 3 after row 1 is removed,
+    // but the branch then holds three nodes and row 3 is past its end.
+    return static_cast<std::size_t>(index.row()) < branch->nodes.size();
+}
+
+} // namespace
+
 TObjectTreeModel::TObjectTreeModel(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<TBranch>()) {}
 
 TObjectTreeModel::~TObjectTreeModel() = default;
 
-// Trusts the index to be valid and made by this kind of model; callers test that first.
+// Trusts the index to name a node; callers test that with namesNodeOf first, since neither the
+// internal pointer nor the row is checked here.
 TObjectTreeModel::TNode& TObjectTreeModel::nodeAt(const QModelIndex& index) {
     auto* branch = static_cast<TBranch*>(index.internalPointer());
     return branch->nodes[static_cast<std::size_t>(index.row())];
 }
 
-// An invalid parent means the top level. A valid parent that has never had a child yields null,
-// because branches are only created by AddNode.
+// An invalid parent means the top level. Null means that there are no children to reach: either
+// the parent has never had a child, because branches are only created by AddNode, or it names no
+// node of this model.
 TObjectTreeModel::TBranch* TObjectTreeModel::branchOf(const QModelIndex& parent) const {
     if (!parent.isValid())
         return root_.get();
+    if (!namesNodeOf<TBranch>(this, parent))
+        return nullptr;
     return nodeAt(parent).children.get();
 }
 
 QModelIndex TObjectTreeModel::AddNode(const QModelIndex& parent, std::string text,
                                       TNamedObject* object) {
-    // An index from another model gives an invalid index and changes nothing.
-    if (parent.isValid() && parent.model() != this)
+    // A valid parent that names no node here gives an invalid index and changes nothing. It has to
+    // be refused before branchOf is asked: a null branch below must only mean that the parent has
+    // no branch yet.
+    if (parent.isValid() && !namesNodeOf<TBranch>(this, parent))
         return {};
     TBranch* branch = branchOf(parent);
     // Example: the first child under top-level row 2 gets a new branch with parent set to the root
@@ -66,7 +95,9 @@
 
 // Erasing the node destroys its child branch and, through the unique pointers, every descendant.
 void TObjectTreeModel::RemoveNode(const QModelIndex& node) {
-    if (!node.isValid() || node.model() != this)
+    // A row past the end must stop here: beginRemoveRows would announce a row that no view has,
+    // and erase needs an element that exists.
+    if (!namesNodeOf<TBranch>(this, node))
         return;
     auto* branch = static_cast<TBranch*>(node.internalPointer());
     const int row = node.row();
@@ -83,15 +114,16 @@
 }
 
 void TObjectTreeModel::SetText(const QModelIndex& node, std::string text) {
-    if (!node.isValid() || node.model() != this)
+    if (!namesNodeOf<TBranch>(this, node))
         return;
     nodeAt(node).text = std::move(text);
     // Only the display text changes and no rows move, so changing_ is left alone.
     emit dataChanged(node, node, {Qt::DisplayRole});
 }
 
-// Only the top level is emptied; descendants go with their owners, and the root branch itself
-// stays in place for later AddNode calls.
+// Only the top level is emptied; descendants go with their owners. The root branch itself must
+// stay in place, for later AddNode calls and because a top-level index kept from before still
+// points at it: namesNodeOf then finds the branch empty and refuses the index.
 void TObjectTreeModel::Clear() {
     const QScopedValueRollback changing(changing_, true);
     beginResetModel();
@@ -100,9 +132,11 @@
 }
 
 // Static, so it accepts any index. The qobject_cast makes sure the index belongs to a
-// TObjectTreeModel before nodeAt reads its internal pointer.
+// TObjectTreeModel before its internal pointer is read as a branch; namesNodeOf then makes sure
+// that the branch still has the row. An invalid index has no model and fails the cast.
 TNamedObject* TObjectTreeModel::ObjectOf(const QModelIndex& node) {
-    if (!node.isValid() || qobject_cast<const TObjectTreeModel*>(node.model()) == nullptr)
+    const auto* model = qobject_cast<const TObjectTreeModel*>(node.model());
+    if (model == nullptr || !namesNodeOf<TBranch>(model, node))
         return nullptr;
     return nodeAt(node).object;
 }
@@ -151,7 +185,9 @@
 }
 
 QModelIndex TObjectTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid())
+    // Only the model is compared, not the row: the node itself is not read, and the branch knows
+    // its owner whatever rows it still has. A view may ask this while rows are going away.
+    if (!child.isValid() || child.model() != this)
         return {};
     // The index's branch is the one holding the child. For a nested branch, its stored owner
     // branch and row rebuild the owner's index directly.
@@ -165,7 +201,7 @@
     if (parent.isValid() && parent.column() != 0)
         return 0;
     const TBranch* branch = branchOf(parent);
-    // A node without a branch has no rows.
+    // A node without a branch has no rows, and neither has a parent that names no node here.
     return branch != nullptr ? static_cast<int>(branch->nodes.size()) : 0;
 }
 
@@ -180,14 +216,15 @@
 }
 
 QVariant TObjectTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || !namesNodeOf<TBranch>(this, index))
         return {};
     // Text is stored as std::string and turned back into a QString for display.
     return QString::fromStdString(nodeAt(index).text);
 }
 
 Qt::ItemFlags TObjectTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // An index without a node has no text in data() either, so it is not offered for selection.
+    if (!namesNodeOf<TBranch>(this, index))
         return Qt::NoItemFlags;
     // Items can be selected but not edited in the view.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
